Waiting on a video node watch often ends for the wrong reason. Any other entry changing in the folder, or a signal, makes the wait return false long before its limit, so a caller that trusts the limit gives up or spins. A video node renamed away goes unnoticed, a kernel queue overflow that may have dropped a node's event counts as nothing, and a very long limit is garbled. The wait should last until a video* entry appears, changes or vanishes, events are lost, the limit passes, or polling or reading fails. A negative limit keeps meaning no limit.

The interface says that Wait takes up to `limit` for a node to appear, vanish or change, and that it returns true when one did. The present Wait does less than that. It polls the inotify descriptor once, reads one batch of events once, and returns whatever that batch said. If the batch holds no entry whose name starts with "video", the result is false, no matter how much of the limit is left.

That matters because the watch covers a whole folder. In /dev, terminals, disks and input devices come and go together with cameras, and inotify cannot filter by name, so each of those changes wakes the poll. A caller then gets false at a moment that has nothing to do with its limit. If it treats false as a timeout, it gives up too early. If it simply calls again, its pace follows unrelated device traffic.

Take a limit of 5000 ms, with ttyUSB0 created after 40 ms and video0 created after 900 ms. At present the poll wakes at about 40 ms, the batch names only ttyUSB0, and Wait returns false. The video0 event is then seen only if the caller comes back. With the new loop the first batch is dismissed, about 40 ms are counted as spent, poll runs again with about 4960 ms, and Wait returns true at about 900 ms.

So Wait becomes a loop around poll and read that ends only for a stated reason. I considered leaving Wait alone and letting callers loop, but a caller cannot tell an early false from a real timeout, so each one would have to keep its own clock. The watch is the only place that knows why it woke up.

For the clock I use steady_clock and measure the time spent since the start, rather than computing a deadline. Adding a huge `limit` to a time point could overflow the clock's finer unit, while subtracting the elapsed time from `limit` stays in range. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not finish early. The check comes after the poll, so a limit of zero still looks at the queue once and then returns.

The conversion to poll's int timeout needs care as well. The present cast drops the high bits of a large count. A limit of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll takes a negative timeout as endless. The new code passes at most 2147483647 and lets the loop continue with what remains. A negative limit already means endless today through the same cast for ordinary values, so I keep that meaning explicitly and skip the elapsed-time check for it.

Failures have to be sorted now that there is a loop. At present any negative result from poll gives false, including EINTR, so a signal ends the wait early. In the new code EINTR only leads to another turn with the remaining time. Other poll errors still return false. A failed read is harmless today because the parsing loop skips a negative length, but in a loop a persistent error would make it spin. Therefore only EAGAIN and EINTR continue, and any other read error returns false.

An overflow of the inotify queue is a quieter gap. The kernel reports it with a record that has IN_Q_OVERFLOW set and no name, so the present test on `event->len` passes over it. Events were lost at that point, and one of them may have been about a camera. I return true in that case, because a needless look at the nodes is cheap and a missed camera is not. This means that true can occasionally come without a proven change, which the comment on Wait has to say.

The mask has a gap of its own. It contains IN_MOVED_TO but not IN_MOVED_FROM, so renaming video3 to old3 inside the folder yields only an event for old3, and Wait does not report that video3 vanished. Adding IN_MOVED_FROM covers the old name of a rename and a move out of the folder. I put the set of changes into a named constant beside the class, where it can be read together with the code that interprets the events.

I keep the name rule exactly as it is, a prefix of "video". The declaration of WatchVideoNodesIn promises entries named video*, so narrowing the rule to digits would change results for no gain here. I also read one batch per turn instead of draining the queue completely. Draining could run past the limit under a constant stream of events, whereas one batch per turn lets the limit be checked each time. Anything left in the queue stays there for the next call.

Parsing a batch moves into a small helper, so that Wait reads as a loop over time and the helper as a loop over records. It can return at the first match, since the batch has already been consumed by the read. The signature of Wait and, apart from the mask, the creation of the watch stay the same, and a folder that cannot be watched still gives null, which a test relies on.

A test should create an unrelated file and then, from a second thread, a video entry within the limit, and expect true. It should also check that an unrelated file alone gives false no earlier than the limit, and that renaming a video entry to another name gives true. A zero limit on a quiet folder should give false. An overflow is harder to provoke, because the queue length is a system setting, so that case probably stays covered by reading the code. The visible cost is that a false result may now take the full limit to arrive, which is what the interface describes.

@@ -1,7 +1,8 @@
 /*
  * Puts the V4L2 system seam onto direct system calls and adds an inotify watch that reports
  * changes to entries named video* in a folder. NodePaths lists /dev video nodes in numeric order,
- * and WatchNodes gives the watch on /dev, whose Wait blocks up to a limit for such a change.
+ * and WatchNodes gives the watch on /dev, whose Wait blocks up to a limit for such a change and
+ * sleeps on through changes to other entries.
  */
 #include "platform/linux/v4l2_system_calls.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,9 @@
 
 namespace {
 
+// An entry appears, changes or vanishes; a rename counts for its old name and for its new one.
+constexpr auto kWatchedChanges = IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 class VideoNodeFolderWatch : public IV4l2NodeWatch {
  public:
   explicit VideoNodeFolderWatch(int fd) : fd_(fd) {}
@@ -68,26 +74,54 @@
   VideoNodeFolderWatch(const VideoNodeFolderWatch&) = delete;
   VideoNodeFolderWatch& operator=(const VideoNodeFolderWatch&) = delete;
 
-  // False on timeout, poll failure or a batch with no video* entry; true as soon as one event
-  // names one.
+  // True as soon as an event names a video* entry, or when the queue overflowed and may have lost
+  // one. Events for other entries and signals do not end the wait. False once the limit has
+  // passed, or when poll or read fails. A negative limit never passes.
   bool Wait(std::chrono::milliseconds limit) override {
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
-    if (ready <= 0) return false;
-    alignas(inotify_event) char events[4096];
-    // The descriptor is non-blocking; a failed read gives a negative length, which the loop skips.
-    const ssize_t length = read(fd_, events, sizeof events);
-    bool videoNode = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    while (true) {
+      pollfd watched{fd_, POLLIN, 0};
+      const int ready = poll(&watched, 1, PollTimeout(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) {
+        alignas(inotify_event) char events[4096];
+        const ssize_t length = read(fd_, events, sizeof events);
+        // The descriptor is non-blocking; EAGAIN only means that there was nothing to read.
+        if (length < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (ReportsVideoNode(events, length)) return true;
+      }
+      if (limit.count() < 0) continue;
+      // The time spent rounds down, so the time left rounds up and the wait never ends early.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (spent >= limit) return false;
+      left = limit - spent;
+    }
+  }
+
+ private:
+  // poll takes an int: a longer wait is cut to the largest one, and Wait polls again for the rest.
+  static int PollTimeout(std::chrono::milliseconds left) {
+    if (left.count() < 0) return -1;
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+  }
+
+  // Whether a batch names a video* entry or tells of lost events. A failed read's negative length
+  // counts as an empty batch.
+  static bool ReportsVideoNode(const char* events, ssize_t length) {
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-      if (event->len > 0 && std::string_view(event->name).starts_with("video")) videoNode = true;
+      // The overflow record has no name, so it is tested before the names.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+      if (event->len > 0 && std::string_view(event->name).starts_with("video")) return true;
       // Each record is the fixed header plus `len` name bytes, so this steps to the next event.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    return videoNode;
+    return false;
   }
 
- private:
   const int fd_;
 };
 
@@ -97,7 +131,7 @@
   // Non-blocking, so the read after a ready poll never waits.
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return nullptr;
-  if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO) < 0) {
+  if (inotify_add_watch(fd, folder.c_str(), kWatchedChanges) < 0) {
     // A folder that cannot be watched closes the inotify descriptor before null is returned.
     close(fd);
     return nullptr;
